A presentation keeps the form it starts with when the window is resized. If a full-screen presentation becomes a sheet in a wider window, the presenter shows around it undimmed and still counts as disappeared. If a sheet comes to fill a narrower window, the presenter still counts as appeared although it is covered. A resize during the opening slide also leaves the view on its old frame.

After a resize, dimming, the presenter's appearance hooks (unanimated) and the status bar should match the new form, and the slide should end on the right frame. A presentation already being dismissed can stay as it is.

The choice between sheet and full screen is made once, in presentNow(). It compares the computed frame with host->rect() and creates a dimming view only if the two differ. The same `full` value decides whether the presenter goes through a disappearance. That is right for the host size at that moment, but the size can change while the controller is up, and kNarrowHost makes the form depend on exactly that size.

placePresentedView() is the code that reacts to a new size, and Window calls it on its root controller. At present it recomputes the frame, stretches the dimming view if there is one, sets the frame and moves on to the next presentation. It does not ask whether the new frame still has the form the presentation started with. The geometry therefore follows the window, while the dimming and the appearance states keep describing the old form.

Take a standard form sheet in a 1024 x 768 host that shrinks to 500 x 700. The new width is below 580, so the frame becomes the whole host. Under the present code the dimming view survives, resized to 500 x 700 behind a view that covers it completely, and the presenter gets no hook. With the new code the dimming view is deleted, and the presenter gets viewWillDisappear(false) followed by viewDidDisappear(false).

The other direction looks worse to the user. The same form sheet presented in a 500 x 700 host starts full screen, so it has no dimming view and its presenter disappears. When the host grows to 1024 x 768, the sheet becomes 540 wide at x 242 and the presenter shows on both sides of it, undimmed. The presenter still believes that it is off screen, so anything it does in viewWillAppear() has not happened. The new code puts a dimming view behind the sheet and lets the presenter appear.

No new state is needed to detect the switch. The existence of mDimmingView already tells a sheet from a full-screen presentation, and dismissNow() reads it for that purpose. In placePresentedView() I can derive `wasFull` from it and compare that with `full` for the new frame. Keeping the view in step with the form also means that a later dismissal sends the presenter the hooks that fit the current form, without any change to how dismissNow() decides.

I considered fixing the form at presentation time, so that a sheet stays a sheet at any width. That contradicts the rule beside kNarrowHost, which says that narrower hosts show every style full screen. A standard form sheet is 540 wide and would not even fit into a 500-wide host. Dismissing and presenting again on a resize would be simpler to reason about, but it would send the presented controller through hooks for a change that never takes it off screen.

The dimming view now has two places that create it, so I move its construction into a small helper, addDimmingView(). In presentNow() the presented view is raised afterwards, which puts it in front. In placePresentedView() the presented view is already in place and another presentation may lie above it, so raising it would be wrong. There I use stackUnder(view), which puts the dimming directly behind this sheet and leaves the rest of the stacking order alone.

The hooks should run only while the presentation is in a shown window. Looking at the presented controller alone is not enough, because it may be covered by a full-screen controller that it presents and have disappeared for that reason. I therefore walk up the mPresented chain and accept any controller that is appeared or appearing. The test for these two states is already written out in presentNow() and dismissNow(), so I give it a name, isShown(), and use it in all three functions.

The presenter's transition begins and ends in the same call, with animated set to false, because nothing slides on a resize. I do this after the frames are set, so the hooks find the presented view in its new place. A hook may dismiss or replace the presentation, so mPresented is checked again before the status bar update and before going on to the next presentation.

A resize during the opening slide needs care, because the slide's completion carries the `full` value from the start. Suppose the presentation starts full screen and turns into a sheet halfway. The presenter goes from Disappearing to Appearing to Appeared inside placePresentedView(). The completion still calls endAppearanceTransition() on it, but that call should do nothing when no transition is open. In the opposite case `full` is false, the completion does not touch the presenter, and its disappearance has already ended.

The slide has a second problem with its target. animateGeometry() is given the frame for the host size at the start, so a frame set by placePresentedView() in between is probably overwritten by the next animation step. For a full-screen controller in a 375 x 667 host that grows to 500 x 700 during the 0.35 seconds, the view now ends at 375 x 667. I keep the starting host size in `hostSize` and place the view again in the completion when the size differs, which gives 500 x 700.

Restarting the animation towards the new frame would look smoother, but replacing a running geometry animation would probably drop its completion, and with it the end of the appearance and the caller's own completion. Placing the view again after every slide would also be possible. However, a controller that changes its preferred size in viewWillAppear() would then jump at the end even without a resize. Comparing the sizes limits the correction to the case that needs it.

A presentation that is being dismissed is still skipped by the first condition in placePresentedView(). Its `full` value belongs to the transition in progress, and switching the form under it would mix two sets of hooks for a view that is about to leave. The status bar is asked to update only when the form really changes, because which controller governs it depends on whether the presentation covers the window.

A test should present a form sheet in a shown 1024-wide window, narrow it to 500 and widen it again. It should expect one unanimated disappearance and then one unanimated appearance of the presenter, and no hooks on the presented controller. A resize that stays on one side of the limit should give the presenter no hooks. A two-level chain with a covered sheet is worth a case, and so is a resize in the middle of an animated presentation, which should check the final frame and that the completion runs once.

@@ -31,6 +31,27 @@
 // 540 wide, just fits with 20 left on both sides.
 constexpr int kNarrowHost = 580;
 
+// True from the begin of an appearance until the begin of the next disappearance. Appearances
+// begin only in a shown window, so this also tells that the controller is in one.
+bool isShown(const ViewController *controller)
+{
+    const ViewController::AppearanceState state = controller->appearanceState();
+    return state == ViewController::AppearanceState::Appeared
+        || state == ViewController::AppearanceState::Appearing;
+}
+
+// Darkens the whole host behind a sheet. The new view is in front of everything else there, so the
+// caller has to bring the sheet before it.
+QWidget *addDimmingView(QWidget *host)
+{
+    auto *dim = new QWidget(host);
+    View::setBackgroundColor(dim, QColor(0, 0, 0, 102));
+    dim->setGeometry(host->rect());
+    dim->show();
+    dim->raise();
+    return dim;
+}
+
 } // namespace
 
 ViewController::ViewController(QObject *parent) : QObject(parent) {}
@@ -352,15 +373,12 @@
     // Decided by the frame and not by the style: a page sheet in a host 768 wide or less covers it
     // and counts as full screen, without dimming.
     const bool full = frame == host->rect();
-    if (!full) {
-        auto *dim = new QWidget(host);
-        View::setBackgroundColor(dim, QColor(0, 0, 0, 102));
-        dim->setGeometry(host->rect());
-        dim->show();
-        dim->raise();
-        // dismissNow() tells a sheet from a full-screen controller by whether this view exists.
-        controller->mDimmingView = dim;
-    }
+    // The size that the frame is made for; the host may have another when the slide ends.
+    const QSize hostSize = host->size();
+    // dismissNow() and placePresentedView() tell a sheet from a full-screen controller by whether
+    // this view exists. The latter adds or deletes it when a resize changes the form.
+    if (!full)
+        controller->mDimmingView = addDimmingView(host);
     if (view->parentWidget() != host)
         view->setParent(host);
     // Starts with the top edge at the host's bottom edge: for y 74 in a host 768 high the shift is
@@ -369,8 +387,7 @@
     view->show();
     view->raise();
 
-    const bool inWindow = root->mAppearance == AppearanceState::Appeared
-        || root->mAppearance == AppearanceState::Appearing;
+    const bool inWindow = isShown(root);
     // The presenter's hook comes first, and a sheet leaves the presenter visible, so it gets none.
     // The completion reuses this same inWindow value, so that each begin made here is matched by
     // its end.
@@ -384,8 +401,15 @@
     QPointer<ViewController> guard(controller);
     // With a duration of zero the completion runs before this call returns.
     ViewAnimation::animateGeometry(view, frame, animated ? kPresentDuration : 0.0,
-                                   [rootGuard, guard, inWindow, full, view, completion]() {
+                                   [rootGuard, guard, inWindow, full, view, hostSize, completion]() {
                                        Autoresizing::apply(view);
+                                       // The slide ends on the frame for the host's old size. After
+                                       // a resize on the way the view has to be placed again.
+                                       const QWidget *parent = view->parentWidget();
+                                       if (rootGuard && parent && parent->size() != hostSize)
+                                           rootGuard->placePresentedView();
+                                       // If a resize changed the form, the presenter's transition
+                                       // has already ended and the first call does nothing.
                                        if (inWindow) {
                                            if (full && rootGuard)
                                                rootGuard->endAppearanceTransition();
@@ -430,8 +454,7 @@
     const bool full = !target->mDimmingView;
     // Read after the nested dismissal above: when a full-screen controller covered the target,
     // that has just made the target appear again, and it now gets its own disappear hooks.
-    const bool inWindow = target->mAppearance == AppearanceState::Appeared
-        || target->mAppearance == AppearanceState::Appearing;
+    const bool inWindow = isShown(target);
     if (inWindow) {
         target->beginAppearanceTransition(false, animated);
         if (full)
@@ -480,6 +503,8 @@
 
 // Fits the presented view to the host's present size, then goes on to what that controller
 // presents in turn. One being dismissed is left out, as a new frame would disturb its slide.
+// The new size can turn a sheet into a full-screen presentation or back. The dimming view and this
+// controller's appearance then change to what presenting at the new size would have given.
 void ViewController::placePresentedView()
 {
     if (!mPresented || !mPresented->mView || mPresented->mBeingDismissed)
@@ -490,10 +515,37 @@
         return;
     const QRect frame = presentationFrame(mPresented->mPresentationStyle, host->size(),
                                           mPresented->mPreferredContentSize);
-    if (mPresented->mDimmingView)
+    const bool full = frame == host->rect();
+    const bool wasFull = !mPresented->mDimmingView;
+    if (full) {
+        delete mPresented->mDimmingView;
+    } else if (wasFull) {
+        QWidget *dim = addDimmingView(host);
+        // Directly behind the sheet, since further presentations may lie above it.
+        dim->stackUnder(view);
+        mPresented->mDimmingView = dim;
+    } else {
         mPresented->mDimmingView->setGeometry(host->rect());
+    }
     Autoresizing::setFrame(view, frame);
-    mPresented->placePresentedView();
+
+    if (full != wasFull) {
+        // The presented controller may have disappeared under a full-screen one of its own, so the
+        // whole chain above is asked whether it is in a shown window.
+        bool inWindow = false;
+        for (const ViewController *c = mPresented; c && !inWindow; c = c->mPresented)
+            inWindow = isShown(c);
+        // Nothing slides here, so the transition ends at once.
+        if (inWindow) {
+            beginAppearanceTransition(!full, false);
+            endAppearanceTransition();
+        }
+        // The hooks may have ended the presentation.
+        if (mPresented)
+            mPresented->setNeedsStatusBarAppearanceUpdate();
+    }
+    if (mPresented)
+        mPresented->placePresentedView();
 }
 
 void ViewController::setNeedsStatusBarAppearanceUpdate()
